The partials tests only use residuals of weight 1, and an OFFON of 0 or 1. An engine that lost a weight in the partials, the normal equations or the unweighted sum, or that treated a fractional OFFON as a plain switch, would still pass.

Extend the tests so that the linear test model can take a weight per data point. Pin down what weights do to the normal equations and to both steps, including a point of weight 0. Check the three ways of making partials under a weight other than 1, and OFFON 0.5 in both uses of the partials pass.

The comment above LinearModel states its limit: the residual is y(md) minus the model, with weight 1. The line that forms ZR(1).Z does multiply by ZR(1).WT, but the struct has no member through which a test can say what that weight should be at a given data point. The Decay model goes further and ignores the weight: its z[0] is the bare residual, and its comment also says weight 1.

A weight of 1 hides mistakes well. The engine's partial is that of the modelled value times the weight, so a weight w must appear squared in B'B and in B'Z. If it were lost in one factor, or applied twice, each sum would be the same at w = 1. The unweighted sum of squares, which divides Z by WT, also equals chi-square as long as every weight is 1, so a mix-up of the two would go unnoticed.

I give LinearModel an optional function, weight, that maps a data point to its weight, placed after y with an empty default. Models that list only the first four members still compile. When the function is empty, mode 4 leaves ZR(1).WT as it finds it, so those models keep the weight they are given elsewhere.

I considered passing one weight to the setup helper instead, but that can only express a weight common to all points. A common weight cancels in the inverter's step, so it cannot show whether each point is weighted by its own value. The case that matters needs weights that differ from point to point, and the model already receives the point as s.MD.

I set the weight in mode 4, right before the residual is formed. A real model would probably load it together with the data, but in mode 4 the weight and the residual are certain to belong to the same point, at the base values as well as at shifted ones. The engine can read the weight once the residual exists.

For the main case I use a straight line P(1) + P(2) * m through 1, 2 and 6 at m = 1, 2, 3, with weights 1, 1, 2. Worked by hand, B'B has 6 and 41 on its diagonal and 15 off it, so the determinant is 21, and B'Z is 27 and 77. The step is then -16/7 and 19/7. Under equal weights the same data would give -2 and 5/2, so both components tell a weighted fit from an unweighted one.

The same data separate the two sums of squares. The weighted residuals at P = 0 are 1, 2 and 12, so chi-square is 149; dividing the weights out again gives 1, 2 and 6, so the unweighted sum is 41. DELTA is 1 here: with integer data and a linear model the difference quotients are then exact, and the tolerance of near only has to absorb the inversion.

A weight of 0 is the natural edge. With weights 1, 1, 0 the third point must not pull the line, which then passes through the first two points with the values 0 and 1. Chi-square is 5, and NormalSums must report that the weights are not usable, because Z / WT has no meaning at that point. I do not check the unweighted sum there, since its value is declared unusable.

OFFON has a similar blind spot. The header of the partials pass says that for the step OFFON multiplies the partials, while in the plain use it only decides whether a parameter is held. With values 0 and 1 the two rules agree. With OFFON 0.5 on the first parameter they differ: at the third point, where the weight is 2, B(1, 1) must be 1 for the step and 2 in the plain pass. The second parameter keeps its full partial in both, and I count the points so that a pass that never calls back cannot succeed silently.

The effect on the inverter's step also deserves a check, because it is easy to guess wrongly. For z = 7 - 4 * P at P = 0 an OFFON of 0.5 gives a partial of 2 and an inverse of 1/4, so the step is 14 / 4 = 3.5, twice the 1.75 of the full partial. A fractional OFFON lengthens this step, and the test says so in its comment.

The two steps react differently to a common weight, and one test shows both. For z = w * (5 - P), RSS at P = 0 is 5 * w, and the gradient step has that length, so w = 2 gives 10 and w = 8 gives 40. The inverter's step is the residual over the partial, so it stays 5 for w = 1, 2 and 8. I check RSS and the two steps and leave out the length factor, which does not change with w in this example.

For the three ways of making partials I let Decay multiply its residual by ZR(1).WT and run each method with weights 1 and 4. The required digits stay at 13, 31 and 22. I choose 4 because multiplying a Quad by a power of two is exact: a weight such as 3 could add a rounding error to the exact method, which has to hold 31 digits, and then a failure would not clearly point to the engine.

In that test the expected partials become e * wt and -(a * x * e) * wt. At present ZBASE is only checked to be finite, which a residual with a missing weight would also satisfy. I keep that check and add a comparison of ZBASE with the weighted residual at the base values, where the third parameter contributes asin(1).

Everything stays within the tests, because the engine's headers already describe the behaviour I pin down. The comments that say weight 1 have to change with the models. The expected numbers come from small sums that can be redone by hand, and the comments show those sums, so a later failure can be judged without rebuilding the example.

@@ -20,11 +20,13 @@
 using quorl::quadFromText;
 using quorl::State;
 
-// Residual at data point md: y(md) - sum_k coef(k, md) * P(k), weight 1.
+// Residual at data point md: (y(md) - sum_k coef(k, md) * P(k)) * weight(md);
+// without a weight function, ZR(1).WT stays as the test set it.
 struct LinearModel {
     int kp = 1, md = 1;
     std::function<Quad(int k, int m)> coef;
     std::function<Quad(int m)> y;
+    std::function<Quad(int m)> weight = {};
     void operator()(State& s, int mode) const {
         if (mode <= 0) {
             s.KPTOT = kp;
@@ -35,6 +37,9 @@
             Quad model{};
             for (int k = 1; k <= s.KPTOT; ++k) {
                 model = model + coef(k, s.MD) * s.PR(k).P;
+            }
+            if (weight) {
+                s.ZR(1).WT = weight(s.MD);
             }
             s.ZR(1).Z = (y(s.MD) - model) * s.ZR(1).WT;
         }
@@ -94,6 +99,84 @@
         EXPECT_EQ(s.PR(k).P.hi, s.PR(k).PBASE.hi);
         EXPECT_EQ(s.PR(k).P.lo, s.PR(k).PBASE.lo);
     }
+}
+
+// The straight line P(1) + P(2) * m for y = 1, 2, 6 at m = 1, 2, 3: the last
+// point has the weight `last`, the others weight 1.
+LinearModel straightLine(int last) {
+    return LinearModel{2, 3, [](int k, int m) { return fromInt(k == 1 ? 1 : m); },
+                       [](int m) { return fromInt(m == 3 ? 6 : m); },
+                       [last](int m) { return fromInt(m == 3 ? last : 1); }};
+}
+
+TEST(DataPointPartials, EachPointEntersTheNormalEquationsWithItsWeightSquared) {
+    // Weights 1, 1, 2: B'B = (6 15; 15 41) with determinant 21 and
+    // B'Z = (27, 77), so the line is -16/7 + 19/7 m; equal weights would
+    // give -2 + 5/2 m.
+    State s;
+    prepare(s, straightLine(2), fromInt(1));
+    const quorl::NormalSums sums = quorl::formNormalEquations(s, quorl::PartialsUse::Plain);
+    EXPECT_TRUE(near(s.BTB(1, 1), fromInt(6)));
+    EXPECT_TRUE(near(s.BTB(2, 2), fromInt(41)));
+    EXPECT_TRUE(near(s.BTZ(1), fromInt(27)));
+    EXPECT_TRUE(near(s.BTZ(2), fromInt(77)));
+    // 1 + 4 + 12^2 with the weights, 1 + 4 + 6^2 without them.
+    EXPECT_TRUE(near(sums.chiSquare, fromInt(149)));
+    EXPECT_TRUE(near(sums.unweighted, fromInt(41)));
+    EXPECT_TRUE(sums.weightsUsable);
+
+    quorl::DATAPOINTPARTIALS(s);
+    EXPECT_EQ(s.IRANK, 2);
+    EXPECT_TRUE(near(s.BTB(1, 1), fromInt(41) / fromInt(21)));
+    EXPECT_TRUE(near(s.BTB(1, 2), fromInt(-15) / fromInt(21)));
+    EXPECT_TRUE(near(s.BTB(2, 2), fromInt(6) / fromInt(21)));
+    EXPECT_TRUE(near(s.PR(1).PSTEP(2, 1), fromInt(-16) / fromInt(7)));
+    EXPECT_TRUE(near(s.PR(2).PSTEP(2, 1), fromInt(19) / fromInt(7)));
+}
+
+TEST(DataPointPartials, APointOfWeightZeroDoesNotPullTheFit) {
+    // The first two points lie on the line m; the third, off it, has weight
+    // 0, and its unweighted residual cannot be had from Z / WT.
+    State s;
+    prepare(s, straightLine(0), fromInt(1));
+    const quorl::NormalSums sums = quorl::formNormalEquations(s, quorl::PartialsUse::Plain);
+    EXPECT_TRUE(near(sums.chiSquare, fromInt(5)));
+    EXPECT_FALSE(sums.weightsUsable);
+
+    quorl::DATAPOINTPARTIALS(s);
+    EXPECT_EQ(s.IRANK, 2);
+    EXPECT_TRUE(near(s.PR(1).PSTEP(2, 1), Quad{}));
+    EXPECT_TRUE(near(s.PR(2).PSTEP(2, 1), fromInt(1)));
+}
+
+TEST(DataPointPartials, OffonIsAFactorForTheStepAndOnlyASwitchInAPlainPass) {
+    const Quad half = quadFromText("0.5");
+    for (const auto use : {quorl::PartialsUse::Step, quorl::PartialsUse::Plain}) {
+        const bool step = use == quorl::PartialsUse::Step;
+        SCOPED_TRACE(step ? "step" : "plain");
+        State s;
+        prepare(s, straightLine(2), fromInt(1));
+        s.PR(1).OFFON = half;
+        int points = 0;
+        quorl::partialsPass(s, use, [&](State& st) {
+            ++points;
+            const Quad wt = fromInt(st.MD == 3 ? 2 : 1);
+            EXPECT_TRUE(near(st.B(1, 1), step ? half * wt : wt)) << st.MD;
+            EXPECT_TRUE(near(st.B(1, 2), fromInt(st.MD) * wt)) << st.MD;
+            EXPECT_TRUE(near(st.ZR(1).ZBASE, fromInt(st.MD == 3 ? 6 : st.MD) * wt)) << st.MD;
+        });
+        EXPECT_EQ(points, 3);
+    }
+
+    // z = 7 - 4 * P again: half the partial, 2, makes the step 14 / 4, twice
+    // the 1.75 of the full one.
+    State s;
+    prepare(s, LinearModel{1, 1, [](int, int) { return fromInt(4); }, [](int) { return fromInt(7); }}, fromInt(1));
+    s.PR(1).OFFON = half;
+    quorl::DATAPOINTPARTIALS(s);
+    EXPECT_TRUE(near(s.B(1, 1), fromInt(2)));
+    EXPECT_TRUE(near(s.BTB(1, 1), quadFromText("0.25")));
+    EXPECT_TRUE(near(s.PR(1).PSTEP(2, 1), quadFromText("3.5")));
 }
 
 TEST(DataPointPartials, EveryPositiveDiagonalIsItsOwnScaleAndOnlyAZeroColumnIsLeftOut) {
@@ -137,9 +220,27 @@
     EXPECT_TRUE(flat.PR(2).PSTEP(1, 1) == Quad{});
 }
 
+TEST(RssPartials, ACommonWeightScalesTheGradientStepAndNotTheInvertersStep) {
+    // z = w * (5 - P) at P = 0: RSS, and with it the length of the gradient
+    // step, is 5 w; the inverter's step z / b is 5 for any weight.
+    for (const int w : {1, 2, 8}) {
+        SCOPED_TRACE(w);
+        State s;
+        prepare(s,
+                LinearModel{1, 1, [](int, int) { return fromInt(1); }, [](int) { return fromInt(5); },
+                            [w](int) { return fromInt(w); }},
+                quadFromText("0.5"));
+        quorl::RSSPARTIALS(s, 0);
+        EXPECT_TRUE(near(s.RSS, fromInt(5 * w)));
+        EXPECT_TRUE(near(s.PR(1).PSTEP(1, 1), fromInt(5 * w)));
+        quorl::DATAPOINTPARTIALS(s);
+        EXPECT_TRUE(near(s.PR(1).PSTEP(2, 1), fromInt(5)));
+    }
+}
+
 }  // namespace
 
-// y - a exp(-b x) at x = 0.5, 1, 2 (weight 1), written once for any number
+// (y - a exp(-b x)) * weight at x = 0.5, 1, 2, written once for any number
 // type; c is held at 1, where asin(c + anything) is NaN.
 struct Decay {
     bool exactGiven = true;
@@ -152,7 +253,7 @@
         } else if ((mode == 4 || (mode == 7 && exactGiven))) {
             const Quad x = quadFromText("0.5") * fromInt(1 << (s.MD - 1));
             quorl::genericResiduals<3, 1>(s, mode, [&](const auto& p, auto& z) {
-                z[0] = fromInt(2) - p[0] * exp(-(p[1] * x)) - asin(p[2]);
+                z[0] = (fromInt(2) - p[0] * exp(-(p[1] * x)) - asin(p[2])) * s.ZR(1).WT;
             });
         }
     }
@@ -161,16 +262,19 @@
 TEST(PointPartials, EachMethodGivesThePartialsToItsDigitsAndNeverShiftsAHeldParameter) {
     const struct {
         int method;
+        int weight;     // a power of two: exact, so it costs no digits
         double digits;  // of the partials, relative
-    } cases[] = {{0, 13.0}, {1, 31.0}, {2, 22.0}};
+    } cases[] = {{0, 1, 13.0}, {0, 4, 13.0}, {1, 1, 31.0}, {1, 4, 31.0}, {2, 1, 22.0}, {2, 4, 22.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.weight);
         State s;
         s.model = Decay{};
         quorl::YOUQUORL(s, 0);
         quorl::QUORLALLOCATEALL(s);
         s.JPARTIALS = c.method;
-        s.ZR(1).WT = fromInt(1);
+        const Quad wt = fromInt(c.weight);
+        s.ZR(1).WT = wt;
         const Quad a = quadFromText("1.5"), b = quadFromText("0.7");
         const Quad start[] = {a, b, fromInt(1)};
         for (int k = 1; k <= 3; ++k) {
@@ -180,10 +284,12 @@
             s.PR(k).DELTA = quadFromText(c.method == 2 ? "1e-6" : "1e-14");
         }
         quorl::partialsPass(s, quorl::PartialsUse::Plain, [&](State& st) {
-            // B = d(a exp(-b x))/dP: exp(-b x) and -a x exp(-b x).
+            // B = d(a exp(-b x))/dP * weight: exp(-b x) and -a x exp(-b x),
+            // each times the weight.
             const Quad x = quadFromText("0.5") * fromInt(1 << (st.MD - 1));
             const Quad e = exp(-(b * x));
-            const Quad want[] = {e, -(a * x * e)};
+            const Quad want[] = {e * wt, -(a * x * e) * wt};
+            EXPECT_TRUE(near(st.ZR(1).ZBASE, (fromInt(2) - a * e - asin(fromInt(1))) * wt)) << st.MD;
             for (int k = 1; k <= 2; ++k) {
                 const double rel = std::fabs(((st.B(1, k) - want[k - 1]) / want[k - 1]).hi);
                 EXPECT_GE(rel == 0.0 ? 40.0 : -std::log10(rel), c.digits) << st.MD << " " << k;
